The camera setup window lists every function of the chosen group, and the only way to reach one is to scroll and read. Add a find field above the functions that narrows them to those whose name or description contains all the typed words, in any letter case. Ctrl+F should reach it, Up and Down should step through the matches, Enter should go to the list, and Escape should empty the field before it closes the window. The text should survive a group change and be cleared when the view is rebuilt. A value still waiting to be applied must not be lost when a search moves to another function, and a search without matches should say so.

GroupChanged adds the `display_name` of each row in `FFunctionRows` to `lbFunctions` and then selects row 0. Nothing between the catalogue query and the list lets the user narrow it. A user who knows the word "flash" but not where the setting sits has to read down the list. The first group returned by the catalogue is "All Functions", so this is the normal starting point and probably also the longest list.

I want the field to hide rows and leave the list itself intact. Positions in `lbFunctions` are used as indexes into `FFunctionRows`, as the filling code in GroupChanged suggests. If I rebuilt the list with only the matches, I would need a second mapping from list row to record, and other code that reads `currentRow()` would have to learn it. With `setRowHidden`, row 7 is still record 7 whether or not its neighbours are shown.

The matching needs no new query. The records already carry `display_name` and `details`, so I search both, split the typed text into words and require each word to occur with case ignored. Splitting matters because a user rarely types a caption exactly: "self timer" should find "Self-timer delay", and a plain substring test would miss it because of the hyphen. An empty text has no words, so every row matches and the first shown row is 0, the same row that is selected today.

Take a group with "Autofocus area", "Flash sync speed" and "Self-timer delay", whose descriptions do not mention flash. Today all three appear, row 0 is current, and the user has to find row 1 by eye. With the new field, typing "flash" hides rows 0 and 2, `showMatchingFunctions` returns 1, and the selection moves there because row 0 is no longer shown. Deleting the text brings all three rows back and leaves row 1 selected, so the user sees where the setting sits among its neighbours.

The selection should move only when it has to. If the current function still matches, I keep it and just scroll it into view, so its value controls are not rebuilt on every keystroke. If it is hidden, I go to the first match. Leaving it current while hidden would show the values of a function that is missing from the list, which is confusing.

Moving the selection has a cost, since a list choice is applied by a delayed timer and a typed value may still be in its field. Selecting another function discards that waiting state. For a click in the list that is existing behaviour, which I leave alone, but a search that moves the selection as a side effect should not silently drop the user's last choice. So the handler calls `CommitPendingChanges` before it leaves a function, and stepping with Up and Down does the same. I do not call it on every keystroke, because a value that is refused could then bring up its message again with each letter.

A search with no matches needs its own state. Typing "zoom" in the example hides all three rows and gives -1, so the current row becomes -1 and the values should empty along with it. A blank pane would look like a fault, so the function description then says that no setting in the selected group matches "zoom". When the text changes again and something matches, the current row is still -1, so the first match is selected and its own description should replace the message.

Changing the group keeps the text, because looking for the same word in another group is a natural next step. GroupChanged therefore applies the filter to the rows it has just added and selects the first match instead of row 0. If nothing matches there, no function gets selected, and FunctionChanged does not run. I expect FunctionChanged to be what normally stops the apply timer after a group change, so GroupChanged now has to stop it itself, or a choice scheduled for the old group could fire with nothing selected.

A rebuild of the whole view is different. RefreshCameraView starts again from the catalogue, possibly for another camera type, and a leftover word would hide most of the new camera's functions for no clear reason. I clear the field right after `FGroupRows` and `FFunctionRows` are emptied. The order is deliberate: clearing emits `textChanged`, and at that point the handler sees no rows and no current row, so it selects nothing and writes no message. Blocking the signal looks simpler, but the built-in clear button probably follows the same signal and would stay visible over an empty field.

The field is enabled only with a camera, since without one there are no functions to search. I set that in the same place, from `Camera() != nullptr`, so both cases are covered by one line.

The keys need a small subclass of `QLineEdit`. By default Escape in a line edit is passed up to the dialog, which would close the whole window while the user only wants to drop the search. The subclass empties the field when it holds text and otherwise lets the key through, so a second Escape still closes the window. Up and Down have no use in a single-line field, so they step over the shown rows while the focus stays in the text. Enter moves to the list, but only when a function is selected.

The class takes plain `std::function` callbacks and needs no signals of its own, so it can live in the unnamed namespace. The other functions find the field by its object name, which avoids a new member in the form's declaration. A member would be slightly more direct, but the lookup happens only on a group change or a rebuild.

Ctrl+F goes through a `QShortcut` on the form. The two callouts shade the lists while they are open, so the shortcut does nothing then, and it does nothing while the field is disabled either. When it does act, it also selects the existing text, so typing replaces the previous search. The field is created between `lbGroups` and `lbFunctions`, which should give a sensible Tab order, and it sits directly above the functions in the middle column.

Tests should type a word and check which rows are hidden and which one is current, then clear the text and check that the selection stays. They should cover two words in a different letter case, a word found only in `details`, and a text without matches followed by one that matches. The most important case schedules a list choice and then types a word that hides its function: the choice must be in the camera's block afterwards and the timer must be idle. A group change with text in the field, a camera change that clears it, and Escape pressed twice complete the set.

@@ -2,7 +2,9 @@
  * Builds and drives the camera setup dialog. It holds a toolbar, three linked lists of groups,
  * functions and values filled from the CSM catalogue for the session's camera type, a camera-type
  * chooser callout and a presets callout. Selecting a group fills the functions, and selecting a
- * function renders its value controls. Moving onto a value row schedules ApplySelectedListValue
+ * function renders its value controls. A find field above the functions hides those without the
+ * typed words, and commits pending values before it leaves a function.
+ * Moving onto a value row schedules ApplySelectedListValue
  * through a single-shot timer. Before toolbar actions, closing or a camera change, typed values
  * and a scheduled choice are committed or the timer stopped, and the value controls are
  * disconnected, so no handler reaches a function of a replaced camera.
@@ -30,10 +32,13 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTimeEdit>
@@ -79,6 +84,94 @@
     button->SetImageMargin(5);
     button->setFixedSize(33, 33);
     return button;
+}
+
+// Object name of the find field; the form reaches the field through it.
+const char *const kFindFieldName = "ebFindFunction";
+
+// The field above the functions that narrows their list. Up and Down walk the shown functions
+// while the field keeps the focus, Enter goes on to the list, and Escape empties the field before
+// it closes the window.
+class TFindEdit : public QLineEdit {
+public:
+    explicit TFindEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    std::function<void(int Delta)> OnStep; // 1 for Down, -1 for Up
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (OnStep)
+                OnStep(event->key() == Qt::Key_Down ? 1 : -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (OnEnter)
+                OnEnter();
+            break;
+        case Qt::Key_Escape:
+            // With nothing to empty, Escape belongs to the dialog.
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+QLineEdit *findField(const QWidget *Form)
+{
+    return Form->findChild<QLineEdit *>(QString::fromLatin1(kFindFieldName));
+}
+
+// Whether the name and description of a function contain all the words, letter case ignored.
+bool matchesFind(const QSqlRecord &Function, const QStringList &Words)
+{
+    const QString text = csm_rows::field(Function, "display_name").toString() + QLatin1Char('\n')
+                         + csm_rows::field(Function, "details").toString();
+    for (const QString &word : Words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match and returns the first shown one, -1 when none is. Rows are
+// hidden, not removed, so a list row stays the index of its record.
+int showMatchingFunctions(QListWidget *List, const QList<QSqlRecord> &Functions, const QString &Text)
+{
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < Functions.size(); ++row) {
+        const bool shown = matchesFind(Functions[row], words);
+        List->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// The nearest shown row after From in the direction of Delta, or From when there is none.
+int nextShownRow(const QListWidget *List, int From, int Delta)
+{
+    for (int row = From + Delta; row >= 0 && row < List->count(); row += Delta)
+        if (!List->isRowHidden(row))
+            return row;
+    return From;
+}
+
+QString noMatchText(const QString &Text)
+{
+    return QStringLiteral("No setting in the selected group matches \"%1\".").arg(Text.simplified());
 }
 
 } // namespace
@@ -165,6 +258,12 @@
     lbGroups = new TScrollListBox(this);
     lbGroups->setObjectName(QStringLiteral("lbGroups"));
     lbGroups->setFixedWidth(200);
+    // Created between the two lists, so that Tab reaches it in that order.
+    auto *ebFindFunction = new TFindEdit(this);
+    ebFindFunction->setObjectName(QString::fromLatin1(kFindFieldName));
+    ebFindFunction->setPlaceholderText(QStringLiteral("Find a setting"));
+    ebFindFunction->setToolTip(QStringLiteral("Show only the settings containing these words (Ctrl+F)"));
+    ebFindFunction->setClearButtonEnabled(true);
     lbFunctions = new TScrollListBox(this);
     lbFunctions->setObjectName(QStringLiteral("lbFunctions"));
     lbValues = new QListWidget(this);
@@ -179,6 +278,7 @@
         memo->setFixedHeight(110);
     }
     auto *middle = new QVBoxLayout;
+    middle->addWidget(ebFindFunction);
     middle->addWidget(lbFunctions, 1);
     middle->addWidget(moFunctionDescription);
     auto *right = new QVBoxLayout;
@@ -253,6 +353,46 @@
     connect(bbClose, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(lbGroups, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { GroupChanged(); }); });
     connect(lbFunctions, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { FunctionChanged(); }); });
+    // A function that still matches stays selected; otherwise the first match takes its place, or
+    // none when nothing matches.
+    connect(ebFindFunction, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        Guarded([this, &Text] {
+            const int first = showMatchingFunctions(lbFunctions, FFunctionRows, Text);
+            const int current = lbFunctions->currentRow();
+            if (current >= 0 && !lbFunctions->isRowHidden(current)) {
+                lbFunctions->ScrollToItem(lbFunctions->item(current));
+                return;
+            }
+            // Leaving a function drops what still waits there, so it is committed first.
+            if (current >= 0)
+                CommitPendingChanges();
+            lbFunctions->setCurrentRow(first);
+            if (first < 0 && !FFunctionRows.isEmpty())
+                moFunctionDescription->setPlainText(noMatchText(Text));
+        });
+    });
+    ebFindFunction->OnStep = [this](int Delta) {
+        Guarded([this, Delta] {
+            const int current = lbFunctions->currentRow();
+            const int row = nextShownRow(lbFunctions, current, Delta);
+            if (row == current)
+                return;
+            CommitPendingChanges();
+            lbFunctions->setCurrentRow(row);
+        });
+    };
+    ebFindFunction->OnEnter = [this] {
+        if (lbFunctions->currentRow() >= 0)
+            lbFunctions->setFocus();
+    };
+    // An open callout shades the lists, so the shortcut does not reach behind it.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, ebFindFunction] {
+        if (!ebFindFunction->isEnabled() || crChooseCamera->IsChecked() || crPresets->IsChecked())
+            return;
+        ebFindFunction->setFocus(Qt::ShortcutFocusReason);
+        ebFindFunction->selectAll();
+    });
     // Only rows holding a choice set FPendingRow and restart the timer; without a camera nothing
     // is scheduled.
     connect(lbValues, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *Current) {
@@ -489,6 +629,11 @@
     }
     FGroupRows.clear();
     FFunctionRows.clear();
+    // A rebuilt view shows all functions again. With the rows gone, the field's handler finds
+    // nothing to select.
+    QLineEdit *find = findField(this);
+    find->clear();
+    find->setEnabled(Camera() != nullptr);
     ClearValues();
     moFunctionDescription->clear();
     if (Camera()) {
@@ -514,10 +659,12 @@
     }
 }
 
-// Drops the functions and values of the old group. Selecting the first function afterwards, with
-// signals on, runs FunctionChanged.
+// Drops the functions and values of the old group. Selecting the first function that matches the
+// find text afterwards, with signals on, runs FunctionChanged.
 void TCameraSetupForm::GroupChanged()
 {
+    // Without a match FunctionChanged, which stops the timer otherwise, does not run.
+    FApplyTimer->stop();
     {
         const QSignalBlocker functions(lbFunctions);
         lbFunctions->clear();
@@ -535,8 +682,13 @@
         for (const QSqlRecord &function : std::as_const(FFunctionRows))
             lbFunctions->addItem(field(function, "display_name").toString());
     }
-    if (!FFunctionRows.isEmpty())
-        lbFunctions->setCurrentRow(0);
+    // The find text stays when the group changes and narrows the new group too.
+    const QString findText = findField(this)->text();
+    const int first = showMatchingFunctions(lbFunctions, FFunctionRows, findText);
+    if (first >= 0)
+        lbFunctions->setCurrentRow(first);
+    else if (!FFunctionRows.isEmpty())
+        moFunctionDescription->setPlainText(noMatchText(findText));
 }
 
 void TCameraSetupForm::FunctionChanged()
